Keeping program modules loaded must give each copy the globals that a fresh load would give. Today it can fail silently in two ways. After the program file is changed to another one, the next copy can still get an idle module of the former program. If a module's globals cannot be located, for example because its section headers are stripped, it is still reused, and one copy's globals leak into the next. A kept module should serve only the file it came from. A module whose globals cannot be located should be loaded afresh for every copy, with the reason reported once per program file.

A kept module is only worth having if a program copy cannot tell it from a fresh load. The point of keeping is speed: one `dlopen`, then a reset of the globals for each later copy. If that reset puts back the wrong bytes, or none, a test still runs, but on the state that another test left behind. I want the kept path either to give the right globals or to step aside.

The first problem is in `TakeKeptModule`. It takes a `path`, but the loop over `g_kept` looks only at `inUse`, and `KeptModule` does not record which file it was loaded from. `path` matters only once every kept module is busy. `SetProgramFiles` is an ordinary function that can be called again with another module, so nothing stops a suite from testing two programs in one run.

Take two files, first.so and second.so, with keeping switched on. A copy of first.so runs and ends, and its module becomes idle. Then the program is set to second.so and a copy is started. Under the present lines the loop finds the idle entry, restores the globals of first.so and returns its handle, so the test drives the wrong program. With the path stored in the entry and compared, the loop passes over it, and second.so is loaded and kept beside it.

The second problem is in `GlobalsOf`. It returns an empty list when `dlinfo` fails or when the file is shorter than an ELF header. It also returns an empty list when the header counts no sections, because the loop then runs zero times. An empty list is also the answer for a module that really has nothing to reset. `TakeKeptModule` cannot tell these cases apart, so it stores the module with an empty `pristine` and reuses it.

For a module whose section headers are stripped, `e_shnum` is 0. Suppose the program has a global counter that starts at 0 and the first copy raises it to 5. At the next start under the present lines, the restore loop has nothing to copy, and the second copy begins with 5. Under the new lines the first load finds no section headers, so the module is not kept. The second copy gets a load of its own, and its counter is 0.

So finding the globals needs two outcomes: a list of sections, which may be empty, or a reason why the list is not known. I put this into a small struct, `GlobalsLayout`, with a `problem` text that is empty on success. A module that is readable but has no matching section is still kept, as it is today, because nothing in it has to be put back. Only a module that cannot be read properly is refused.

I also want to change which file the sections are read from. `LoadFreshCopy` copies the program file to a temporary name, loads that copy and removes it. `GlobalsOf` afterwards opens the program's own path. If that file is replaced between the two steps, the section addresses belong to a different build from the one in memory. Reading the layout from the temporary copy before it is removed rules this out. `LoadFreshCopy` therefore gets an optional output parameter, and a caller that passes only the path pays nothing for it.

The present reader pulls the whole file into memory through stream iterators, although it needs only the ELF header, the section table and a few names. A module with debug information can be large. I therefore seek to the parts I need. The header is checked for the ELF magic and the 64-bit class, and the table for its entry size. The names are read as NUL-terminated strings from the section that `e_shstrndx` points to. Each check has a reason of its own, so that the report says something useful.

The choice of sections must not change. `.data`, `.bss` and `.data.*` other than `.data.rel.ro*` count, provided that they are writable and not empty. Coverage counters and the offset table stay out of the reset, as the present comment says. I test the flags before the name, which selects the same sections and saves reading names that do not matter.

When a module cannot be kept, there are three possible reactions. Refusing to start the copy would punish the test for something that a fresh load handles correctly. Falling back without a word would leave someone wondering why keeping has no effect. I prefer to fall back to a fresh load and say so through `Report`, the channel that `LoadFreshCopy` already uses for its own complaints. This means that a suite with such a module now hears about it, which is intended, because until now its copies were sharing state.

The report should not repeat for every start, so I remember the refused paths in a set. A later start for such a path goes straight to `LoadFreshCopy` without reading the sections again. The refused module never enters `g_kept`, so `ReturnKeptModule` answers false for it. The end of the session then probably unloads it like any other fresh module, which I should confirm in `EndPrograms`.

I considered unloading idle modules of the former program when the path changes, and I decide against it. A suite that alternates between two programs would lose the benefit of keeping. Unloading a module that has served several copies would also run its static destructors on memory that has been reset in between. Leaving those modules idle costs some memory, and they are used again as soon as their path returns.

With one program file and normal section headers, the behaviour stays the same. An idle module is reused with its globals put back, and another one is loaded when all are busy. The signatures of `SetProgramFiles` and `KeepProgramModulesLoaded` do not change. The `<iterator>` include served only the old way of reading the file, so `<set>` takes its place.

Tests should pin down three things, each with keeping switched on. Switching between two program modules must give each copy the globals and functions of its own file, also after switching back. A module without section headers must start its second copy with initial values, and the reporter must receive exactly one message for it over several starts. An ordinary module must still get its globals back for the next copy without any report.

@@ -1,6 +1,7 @@
 // The program copies and the baton between the test and them: a fresh copy of the program module
-// per start (its own zeroed globals, as a new process has), or a kept one reset to them, each on a
-// fiber of its own on the test's thread, of which exactly one, or the test, runs at a time.
+// per start (its own zeroed globals, as a new process has), or a kept one of the same program file
+// reset to them, each on a fiber of its own on the test's thread, of which exactly one, or the
+// test, runs at a time.
 #include "programs.h"
 
 #include <dlfcn.h>
@@ -14,7 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <set>
 
 #include "kernel.h"
 #include "machine_state.h"
@@ -49,15 +50,20 @@
 std::function<void(const std::string&)> g_reporter;
 std::function<std::string()> g_describeScreen;
 
-// A program module kept loaded between copies (KeepProgramModulesLoaded): the bytes of its globals
-// as they were right after loading, and whether a copy runs on it now.
+// A program module kept loaded between copies (KeepProgramModulesLoaded): the program file it came
+// from, which is the only one it serves, the bytes of its globals as they were right after loading,
+// and whether a copy runs on it now.
 struct KeptModule {
+  std::string path;
   void* handle = nullptr;
   std::vector<std::pair<std::uint8_t*, std::vector<std::uint8_t>>> pristine;
   bool inUse = false;
 };
 bool g_keepModules = false;
 std::vector<std::unique_ptr<KeptModule>> g_kept;
+// Program files whose globals cannot be found: reported once each, and loaded afresh for every
+// copy even while modules are kept.
+std::set<std::string> g_unkeepable;
 
 // The module handle of every program on Windows 95/98: an .exe always loads at this address.
 constexpr std::uintptr_t ModuleBase = 0x00400000;
@@ -146,7 +152,77 @@
   SwitchToTest(fiber, true);
 }
 
-void* LoadFreshCopy(const std::string& path) {
+// Where a module's file says its globals are, or why it does not say.
+struct GlobalsLayout {
+  // The address of each section, counted from where the loader puts the module, and its size.
+  std::vector<std::pair<Elf64_Addr, std::size_t>> sections;
+  std::string problem;  // empty: `sections` is complete (a module may have none)
+};
+
+// Reads `size` bytes at `at`; false when the file does not have them all.
+bool ReadAt(std::ifstream& file, std::uint64_t at, void* to, std::size_t size) {
+  file.clear();
+  file.seekg(static_cast<std::streamoff>(at));
+  file.read(static_cast<char*>(to), static_cast<std::streamsize>(size));
+  return static_cast<bool>(file);
+}
+
+// Reads the NUL-terminated name at `at`; false when the file ends before it.
+bool ReadNameAt(std::ifstream& file, std::uint64_t at, std::string* name) {
+  file.clear();
+  file.seekg(static_cast<std::streamoff>(at));
+  return static_cast<bool>(std::getline(file, *name, '\0'));
+}
+
+// Whether a writable section of that name holds globals: initialised data (".data", ".data.*" but
+// the read-only-after-relocation part) and zeroed data (".bss"). Other writable sections (coverage
+// counters, the offset table) are not the program's and are left alone.
+bool HoldsGlobals(const std::string& name) {
+  if (name.rfind(".data.rel.ro", 0) == 0) return false;
+  return name == ".data" || name == ".bss" || name.rfind(".data.", 0) == 0;
+}
+
+// Finds the globals by the section headers of a module's file, which the loader does not need and
+// which may therefore be missing from a module that loads well.
+GlobalsLayout ReadGlobalsLayout(const std::string& path) {
+  GlobalsLayout layout;
+  auto unknown = [&](const std::string& why) {
+    layout.sections.clear();
+    layout.problem = why;
+    return layout;
+  };
+  std::ifstream file(path, std::ios::binary);
+  Elf64_Ehdr header{};
+  if (!ReadAt(file, 0, &header, sizeof header)) return unknown("its file cannot be read");
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+      header.e_ident[EI_CLASS] != ELFCLASS64) {
+    return unknown("it is not a 64-bit ELF module");
+  }
+  if (header.e_shoff == 0 || header.e_shnum == 0 || header.e_shentsize != sizeof(Elf64_Shdr)) {
+    return unknown("it has no section headers");
+  }
+  std::vector<Elf64_Shdr> entries(header.e_shnum);
+  if (!ReadAt(file, header.e_shoff, entries.data(), entries.size() * sizeof(Elf64_Shdr))) {
+    return unknown("its section headers are incomplete");
+  }
+  if (header.e_shstrndx == SHN_UNDEF || header.e_shstrndx >= entries.size()) {
+    return unknown("its sections have no names");
+  }
+  std::uint64_t names = entries[header.e_shstrndx].sh_offset;
+  for (const Elf64_Shdr& entry : entries) {
+    if ((entry.sh_flags & SHF_WRITE) == 0 || entry.sh_size == 0) continue;
+    std::string name;
+    if (!ReadNameAt(file, names + entry.sh_name, &name)) {
+      return unknown("the name of a section cannot be read");
+    }
+    if (HoldsGlobals(name)) layout.sections.emplace_back(entry.sh_addr, entry.sh_size);
+  }
+  return layout;
+}
+
+// Loads the program file as a module of its own. `layout`, when given, receives where its globals
+// are, read from the very copy that is loaded.
+void* LoadFreshCopy(const std::string& path, GlobalsLayout* layout = nullptr) {
   // A distinct file per copy gives each copy its own globals, as a new process has.
   std::error_code error;
   std::filesystem::path folder = std::filesystem::temp_directory_path(error);
@@ -160,40 +236,10 @@
     return nullptr;
   }
   void* module = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (module != nullptr && layout != nullptr) *layout = ReadGlobalsLayout(copy);
   std::filesystem::remove(copy, error);
   if (module == nullptr) Report(std::string("cannot load the program: ") + dlerror());
   return module;
-}
-
-// The module's globals: its sections of initialised and zeroed data (".data", ".data.*" but the
-// read-only-after-relocation part, ".bss"), found by the file's section headers and placed where
-// the loader put the module. Other writable sections (coverage counters, the offset table) stay.
-std::vector<std::pair<std::uint8_t*, std::size_t>> GlobalsOf(void* module, const std::string& path) {
-  std::vector<std::pair<std::uint8_t*, std::size_t>> ranges;
-  link_map* map = nullptr;
-  if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return ranges;
-  std::ifstream file(path, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (bytes.size() < sizeof(Elf64_Ehdr)) return ranges;
-  Elf64_Ehdr header;
-  std::memcpy(&header, bytes.data(), sizeof header);
-  auto section = [&](std::size_t index) {
-    Elf64_Shdr entry{};
-    std::size_t at = header.e_shoff + index * sizeof(Elf64_Shdr);
-    if (at + sizeof entry <= bytes.size()) std::memcpy(&entry, bytes.data() + at, sizeof entry);
-    return entry;
-  };
-  Elf64_Shdr names = section(header.e_shstrndx);
-  for (std::size_t index = 0; index < header.e_shnum; ++index) {
-    Elf64_Shdr entry = section(index);
-    if (names.sh_offset + entry.sh_name >= bytes.size()) continue;
-    std::string name(bytes.data() + names.sh_offset + entry.sh_name);
-    bool data = name == ".data" || (name.rfind(".data.", 0) == 0 && name.rfind(".data.rel.ro", 0) != 0);
-    if (!data && name != ".bss") continue;
-    if ((entry.sh_flags & SHF_WRITE) == 0 || entry.sh_size == 0) continue;
-    ranges.emplace_back(reinterpret_cast<std::uint8_t*>(map->l_addr + entry.sh_addr), entry.sh_size);
-  }
-  return ranges;
 }
 
 // Copies the bytes of a module's globals together with the gaps between them, which the address
@@ -205,29 +251,59 @@
   for (std::size_t at = 0; at < size; ++at) target[at] = source[at];
 }
 
-// A kept module that no copy uses, its globals put back; a new one when all are in use.
+// Saves the globals of a module that was just loaded, from where the loader put them. Returns why
+// that cannot be done, or an empty text when it is done.
+std::string SaveGlobals(KeptModule& kept, const GlobalsLayout& layout) {
+  if (!layout.problem.empty()) return layout.problem;
+  link_map* map = nullptr;
+  if (dlinfo(kept.handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) {
+    return "the loader does not tell where it is";
+  }
+  for (auto [address, size] : layout.sections) {
+    auto* at = reinterpret_cast<std::uint8_t*>(map->l_addr + address);
+    std::vector<std::uint8_t> bytes(size);
+    CopyGlobals(bytes.data(), at, size);
+    kept.pristine.emplace_back(at, std::move(bytes));
+  }
+  return {};
+}
+
+// Makes the globals of a kept module what they were right after loading.
+void PutBackGlobals(const KeptModule& kept) {
+  for (auto& [at, bytes] : kept.pristine) CopyGlobals(at, bytes.data(), bytes.size());
+}
+
+// A module of the program file `path` for the next copy: a kept one that no copy uses, its globals
+// put back, or a new one when there is none. A module whose globals cannot be found is not kept,
+// since it would hand the globals of one copy on to the next: every copy then gets a fresh load.
 void* TakeKeptModule(const std::string& path) {
   for (auto& kept : g_kept) {
-    if (kept->inUse) continue;
-    for (auto& [at, bytes] : kept->pristine) CopyGlobals(at, bytes.data(), bytes.size());
+    if (kept->inUse || kept->path != path) continue;
+    PutBackGlobals(*kept);
     kept->inUse = true;
     return kept->handle;
   }
-  void* module = LoadFreshCopy(path);
+  if (g_unkeepable.count(path) != 0) return LoadFreshCopy(path);
+  GlobalsLayout layout;
+  void* module = LoadFreshCopy(path, &layout);
   if (module == nullptr) return nullptr;
   auto kept = std::make_unique<KeptModule>();
+  kept->path = path;
   kept->handle = module;
-  for (auto [at, size] : GlobalsOf(module, path)) {
-    std::vector<std::uint8_t> bytes(size);
-    CopyGlobals(bytes.data(), at, size);
-    kept->pristine.emplace_back(at, std::move(bytes));
-  }
   kept->inUse = true;
+  std::string problem = SaveGlobals(*kept, layout);
+  if (!problem.empty()) {
+    g_unkeepable.insert(path);
+    Report("cannot keep the program module " + path + " loaded: " + problem +
+           "; every copy loads it afresh");
+    return module;
+  }
   g_kept.push_back(std::move(kept));
   return module;
 }
 
-// Gives a kept module back for the next copy; false when the module is not a kept one.
+// Gives a kept module back for the next copy of its program file; false when the module is not a
+// kept one (a fresh load, also one whose globals cannot be found).
 bool ReturnKeptModule(void* module) {
   for (auto& kept : g_kept) {
     if (kept->handle != module) continue;
